The sound tests check interpolation between neighbouring source frames and gapless loops at the output rate, but not what a resampled looping buffer plays between its last frame and its first. Pin that seam down for mono and stereo, because a wrong value there would be a click on every pass.

The half-rate test computes its midpoint from s[k] and s[k + 1] with no wrap, so it can only describe pairs that lie inside the buffer. The loop test compares each output sample with s[i % 200], and 1000 output frames make exactly ten passes, so source and output frames correspond one to one and nothing is interpolated. The mixer's stated rule is that a looping voice interpolates across its end into its first frame. Neither of these checks would notice if it held the last frame or faded towards silence instead.

I want to extend these two tests, since each already covers half of the behaviour. In the half-rate test I play the same samples again with DSBPLAY_LOOPING for two passes and take both source indices modulo 8. The last sample is 5 and the first is 0, so the output frame at the seam should be within one unit of 2.5. A mixer that repeats the last frame gives 5 and fails, and one that drops to 0 fails as well. Today no expectation in that test covers this frame.

Those two values are small and mono, so the loop test gets a stereo case with larger and different channels. The buffer has three frames at 24000 Hz and its last frame is 12000 on the left and -20000 on the right. The first frame is silent, so the seam should give 6000 and -10000. I prefer a written-out table of the twelve samples in a pass to a formula, because a mixer that takes the wrong channel's last sample then shows up against plain numbers. Two passes also check that playback goes on correctly after the wrap.

Both buffers start with a silent frame, so no fade-in disturbs the values. The one-shot in the half-rate test ends on 5, which is not silent, and the mixer fades such an ending out. I therefore start the looping buffer only after the one-shot is released. The tolerance stays at one unit, as for the existing midpoints, because rounding is not what these cases are about.

@@ -191,6 +191,17 @@
         }
     }
     b->Release();
+
+    // Looping, the frame after the last source frame lies between it and the first one.
+    IDirectSoundBuffer* loop = Buffer(0, 24000, 1, 16, s);
+    ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const std::vector<std::int16_t> looped = Render(32);
+    for (int k = 0; k < 16; ++k) {
+        const double mid = (s[std::size_t(k % 8)] + s[std::size_t((k + 1) % 8)]) / 2.0;
+        EXPECT_EQ(looped[std::size_t(4 * k)], s[std::size_t(k % 8)]) << "looping, frame " << 2 * k;
+        EXPECT_LE(std::abs(looped[std::size_t(4 * k + 2)] - mid), 1.0) << "looping, frame " << 2 * k + 1;
+    }
+    loop->Release();
 }
 
 TEST_F(SoundTest, LoopsWithoutAGap) {
@@ -206,6 +217,15 @@
     EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     EXPECT_EQ(PlayCursor(b), 0u);
     b->Release();
+
+    // Resampled, each channel runs from its own last sample into its own first: the last pair of
+    // the pass is halfway from (12000, -20000) to (0, 0).
+    IDirectSoundBuffer* half = Buffer(0, 24000, 2, 16, {0, 0, 4000, -8000, 12000, -20000});
+    const std::vector<int> pass = {0, 0, 2000, -4000, 4000, -8000, 8000, -14000, 12000, -20000, 6000, -10000};
+    ASSERT_EQ(half->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const std::vector<std::int16_t> seam = Render(12);
+    for (int i = 0; i < 24; ++i) EXPECT_LE(std::abs(seam[std::size_t(i)] - pass[std::size_t(i % 12)]), 1) << "sample " << i;
+    half->Release();
 }
 
 // ---- play, stop, cursors, status -------------------------------------------------------
